The data source tests replace HOME so that they start without any data, but they still inherit TIDEWELL_STORES from whoever runs them. On a machine where that variable is set, a test can link that user's real stores and fail for reasons unrelated to the program. Make the tests independent of the variable, and put it back as it was after each test. Also cover two situations in which the settings dialog must leave the stored data sources alone: the user cancels the folder dialog, and TIDEWELL_STORES names the stores instead of the stored list.

The setup in init() aims for a start with no data at all. It saves HOME in home_, creates an empty directory under the temporary one and points HOME at it, so none of the usual places exist. cleanup() then restores HOME. That deals with the usual places, but they are only one of the ways in which the program finds its stores.

The settings dialog tells three origins apart: TIDEWELL_STORES, the stored list and the usual places. The stored list is safe, because each test opens its own settings.db in the temporary directory. HOME is safe as well. TIDEWELL_STORES is the one left open, since nothing in init() or cleanup() touches it, so the process keeps whatever value the shell or the build gave it.

Take a developer who has TIDEWELL_STORES set to a personal mail directory. Under the present lines, HOME is the empty directory and the Stores setting is empty, yet the variable still names a store. The list of stores taken before anything is added is then probably that directory instead of empty, and a relink can open real data. With the new lines the variable is unset before the test body runs, so the same machine starts with no store, just as a clean one does.

I save the value in a std::optional<QByteArray> rather than a plain QByteArray like home_. A plain byte array tells a variable that is unset from one that is set to an empty text only through isNull(), and the program's own store lookup takes an optional for the variable, so the difference may matter to it. HOME is practically always set, so I leave its handling as it is.

init() resets stores_ first, reads the variable only when qEnvironmentVariableIsSet says that it exists, and then unsets it. cleanup() puts the saved value back, or unsets the variable when there was none. The second branch is needed because one of the new tests sets the variable itself, and without it that value would stay in the process after the test. Doing the restore in cleanup() also covers a test that stops at a failed check, because Qt Test still calls cleanup() then.

The variable's name is needed in init(), cleanup() and a test, so I want it in one constant. I make it a static member of the test class instead of putting it beside kInbox in the unnamed namespace. The file has a using-directive for tw, and a constant of the same name in some tw header would make an unqualified use ambiguous. A class member is found first, which avoids the question.

Once the environment is controlled, the variable can be tested on purpose. The interesting case is a conflict: the Stores setting names a directory called elsewhere, which does not exist, while TIDEWELL_STORES names the sample store. After Tools > ReLink the program should hold a link and the tree should contain \Personal Folders\Calendar, which the existing test already expects of the sample store. If the stored list won, there would be no such folder, so the check really separates the two origins.

The same test then opens the settings dialog. Its list should show only the sample store, and the buttons for adding a folder, removing an entry and returning to the usual places should be disabled, because the dialog treats stores named by the variable as nothing to choose there. I select row 0 before looking at the remove button, since otherwise it might be disabled merely because no entry is selected. After Close, the setting should still hold the elsewhere path, which shows that listing the variable's stores does not write them over the user's own list.

That the add buttons are disabled rather than hidden is my inference from how the dialog names its states, and so is the precedence of the variable. Both fit the dialog's own description, but they are worth confirming when the test first runs. I deliberately make no check on the wording of the label that says where the stores come from, because the test should not break over a change of phrase.

The cancelled dialog is the other case in which the setting must stay put. ScriptedUi accepts std::nullopt as a queued open choice, meaning Cancel, and records the request. So the test can confirm that exactly one folder request was made, which rules out passing only because the click did nothing. After that the list and the Stores setting are empty, OutlookApp is still empty and the tree still has its 2 stored nodes. The absence of messages matters too: a needless relink without any store would say that there is none, as it does after the last store is removed.

Both new tests need the window that addAndRemoveFromTheWindow builds by hand: a stored Work profile with the inbox checked, the window loaded, the link timer stopped and the window shown. I move those steps into a helper that returns the window, and the existing test calls it. The wait for exposure stays in each test, because QVERIFY returns without a value and cannot be used in a function that returns a reference, and because a failed wait should end the test itself. The existing test performs the same steps in the same order, so its checks keep their meaning.

I considered clearing the variable once for the whole run in initTestCase(), which would take fewer lines. It would not protect later tests from the one that sets the variable, though, and it would separate this handling from that of HOME, which is saved and restored around every test. Keeping both in init() and cleanup() leaves one place to look for what the environment of a test is.

@@ -61,6 +61,8 @@
     std::unique_ptr<ScriptedUi> ui_;
     std::unique_ptr<frmMain> main_;
     QByteArray home_;
+    static constexpr char kStoresVariable[] = "TIDEWELL_STORES";
+    std::optional<QByteArray> stores_;  // the variable as the run was given it; none when unset
     FixedClock clock_{QDateTime(QDate(2026, 1, 20), QTime(8, 15))};
 
     // The window as the program builds it: the stores come from the settings at every link.
@@ -84,6 +86,20 @@
             settings.cmdClose->click();
         });
         QVERIFY(seen);
+    }
+
+    // The window loaded and shown, not linked yet, over a stored profile with the inbox checked.
+    frmMain& ShowWithProfile()
+    {
+        const QString section = keys::ProfileSection(QStringLiteral("Work"));
+        store_->WriteSetting(keys::SectionProfiles, QStringLiteral("Work"), QString());
+        store_->WriteSetting(section, kInbox, QStringLiteral("True"));
+        store_->WriteSetting(section, keys::FolderTypeKey(kInbox), QStringLiteral("MAIL"));
+        frmMain& w = Make();
+        w.Load();
+        w.Timer1->stop();
+        w.show();
+        return w;
     }
 
     static QString NoStoreMessage()
@@ -109,12 +125,21 @@
         const QString home = dir_->filePath(QStringLiteral("home"));
         QDir().mkpath(home);
         qputenv("HOME", home.toUtf8());
+        // Nor does the environment name any: a test that wants the variable sets it itself.
+        stores_.reset();
+        if (qEnvironmentVariableIsSet(kStoresVariable))
+            stores_ = qgetenv(kStoresVariable);
+        qunsetenv(kStoresVariable);
     }
 
     void cleanup()
     {
         main_.reset();
         qputenv("HOME", home_);
+        if (stores_)
+            qputenv(kStoresVariable, *stores_);
+        else
+            qunsetenv(kStoresVariable);
     }
 
     // The first start without data: where the program looked and how to add a data source,
@@ -150,14 +175,7 @@
     // tree with the profile's checks; removed again, the program is back to no data.
     void addAndRemoveFromTheWindow()
     {
-        store_->WriteSetting(keys::SectionProfiles, QStringLiteral("Work"), QString());
-        store_->WriteSetting(keys::ProfileSection(QStringLiteral("Work")), kInbox, QStringLiteral("True"));
-        store_->WriteSetting(keys::ProfileSection(QStringLiteral("Work")), keys::FolderTypeKey(kInbox),
-                             QStringLiteral("MAIL"));
-        frmMain& w = Make();
-        w.Load();
-        w.Timer1->stop();
-        w.show();
+        frmMain& w = ShowWithProfile();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.Tree().Count(), 2);  // the stored folders only, before any link
 
@@ -191,6 +209,47 @@
         InSettings(w, [](frmSettings&) {});
         QVERIFY(ui_->Messages().empty());
     }
+
+    // The folder dialog cancelled: nothing is listed or stored, and nothing is relinked.
+    void cancelledAddChangesNothing()
+    {
+        frmMain& w = ShowWithProfile();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        InSettings(w, [&](frmSettings& settings) {
+            ui_->QueueOpenChoice(std::nullopt);
+            settings.cmdStoreAddFolder->click();
+            QCOMPARE(Entries(*settings.lstStores), QStringList());
+        });
+        QCOMPARE(ui_->OpenRequests().size(), std::size_t(1));
+        QVERIFY(ui_->OpenRequests().front().kind == OpenRequest::Kind::Folder);
+        QCOMPARE(keys::ReadKey(*store_, keys::SectionSettings, keys::Stores), QString());
+        QVERIFY(!state_->OutlookApp);
+        QCOMPARE(w.Tree().Count(), 2);
+        QVERIFY(ui_->Messages().empty());
+    }
+
+    // TIDEWELL_STORES goes before the stored list: its store is linked and listed, the dialog
+    // offers no change, and the stored list stays as it was.
+    void variableGoesBeforeTheStoredList()
+    {
+        const QString stored = dir_->filePath(QStringLiteral("elsewhere"));
+        store_->WriteSetting(keys::SectionSettings, keys::Stores.name, stored);
+        qputenv(kStoresVariable, TW_SAMPLE_STORE);
+        frmMain& w = ShowWithProfile();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.mnuToolsReLink->trigger();
+        QVERIFY(state_->OutlookApp);
+        QVERIFY(w.Tree().Find(QStringLiteral("\\Personal Folders\\Calendar")));
+
+        InSettings(w, [](frmSettings& settings) {
+            QCOMPARE(Entries(*settings.lstStores), QStringList{QStringLiteral(TW_SAMPLE_STORE)});
+            settings.lstStores->setCurrentRow(0);
+            QVERIFY(!settings.cmdStoreAddFolder->isEnabled());
+            QVERIFY(!settings.cmdStoreRemove->isEnabled());
+            QVERIFY(!settings.cmdStoreUsual->isEnabled());
+        });
+        QCOMPARE(keys::ReadKey(*store_, keys::SectionSettings, keys::Stores), stored);
+    }
 };
 
 QTEST_MAIN(TestDataSources)
